When the Common beat margin is an eighth of the group time or more, the sets for neighbouring quarter points of a slot can accept the same chord, and the user gets no sign of it. Tell the user once, and leave the generated rule text unchanged.

WriteGrpTimePoint formats m_dCommonDivBeat straight into the margin line of the script and never looks at its size. The margin then serves as the tolerance of the comparison. As the existing comment says, the slot start accepts remainders from 0 to two margins. The other points shift their centre by the same margin, so each accepts a stretch two margins long that begins at its own point. The points lie a quarter of a slot apart, so two neighbours meet as soon as two margins reach a quarter of the slot, which is a margin of 0.125.

Take a group time of 480. The default of 0.02 gives a margin of 9.6 ticks, so the slot start accepts remainders from 0 to 19.2 and the second quarter starts at 120. With 0.2 the margin is 96 ticks: the slot start accepts 0 to 192, the second quarter accepts 120 to 312, and a chord with remainder 150 satisfies both sets. Today both values pass silently. With the change, 0.02 stays silent and 0.2 posts a notice, while the text is the same in either case.

I prefer a notice to capping the margin. A cap would change the rules of existing presets, and the remainders are taken from a position that already holds the uncapped margin, so a cap here alone would shift the centres. Notice already skips a message that the list holds, so one fixed wording for all four sets gives the user a single line instead of four. That is also why the message names the range of sets rather than the set being written.

The limit itself counts as overlap, because at exactly 0.125 the remainder 120 belongs to both neighbours. The script prints the margin with two decimals, so the rounding of that one value could go either way, and a warning there is harmless. Common turns a value that is not finite into 0, so such a value does not trigger this notice. A test should pin down silence at 0.02, one notice after generating all four sets at 0.2, and the same text as before for both margins.

@@ -17,6 +17,13 @@
 // PutSlot. Sets 68 and 78 come last in the chain, joining the number, repeat, syncopation and
 // next-slot results of their own grid.
 const char* const kMarginLine = "  ; onBeat margin";
+// Sets 55 to 58 test points a quarter of a slot apart, and each accepts a stretch two margins long.
+// From this share of the slot on, the stretches of neighbouring points meet or overlap.
+const double kPointOverlapMargin = 0.125;
+// One wording for all four sets, so that the message list shows it once.
+const char* const kPointOverlapNotice =
+    "The Common beat margin (m_dCommonDivBeat) is 1/8 of the group time or more: "
+    "a chord can match two of the sets 55 to 58.";
 }
 
 // Rebuilds the position from beat number and tick within the beat. The margin stays in the result,
@@ -113,12 +120,17 @@
     Put("#val5:_thisEvnt.Prob127");
     Put("#func3:CQuarnSrchBreak( _val5)");
     Put("#val6:_thisEvnt.Prob22");
-    PutF("#val4:_val6 * %5.2lf%s", Common(&C::m_dCommonDivBeat, "m_dCommonDivBeat"), kMarginLine);
+    const double divBeat = Common(&C::m_dCommonDivBeat, "m_dCommonDivBeat");
+    PutF("#val4:_val6 * %5.2lf%s", divBeat, kMarginLine);
     Put("#val3:_thisEvnt.Prob72");
     Put("#val2:_thisEvnt.Prob67");
     // The position already holds one margin, so a chord exactly on the slot start has a remainder
     // of one margin, not 0. Comparing with the margin as both centre and tolerance accepts
     // remainders from 0 to two margins, which means one margin early to one margin late.
+    // A wide margin therefore reaches the next point. The text keeps the margin as it was set,
+    // since set 72 adds the same one; the user is only told.
+    if (divBeat >= kPointOverlapMargin)
+        Notice(kPointOverlapNotice, __func__);
     if (!centre) {
         Put("#func4:CQuarnSrchRem( _val3, _val6, &_val7)");
         Put("#func1:CQuarnSrchValCmp( _val7, _val4, _val4, &_val1)");
